The tests of refused preset files run all their bad files through one catalogue in a single test. One failure can therefore end the run early or make later files fail too, and the result does not name the file at fault. They also check only that the preset count stays the same. Please have each bad file pass or fail by itself under a readable name, and show that a refusal leaves the built-in presets alone and the next good file gets the next number. Cover an audio key in the video section and a good line before a bad one.

The test BadPresetFilesAreRefusedNamingTheFile holds a table of twelve texts. It writes each text to a file, adds that file to the catalogue and looks at the first problem that comes back. After the loop, the same test tries a missing file and a folder. Each expectation is sound in itself, but they all share one test body and one catalogue.

The first weakness is the ASSERT_FALSE(problems.empty()) inside the loop. A failing ASSERT returns from the whole test function, not only from the current iteration. If the third text were accepted without a problem, the nine texts after it would not run, and neither would the missing file and the folder. Someone repairing the parser would then see one fault, fix it, and perhaps meet the next one on the following run.

The second weakness is the shared catalogue. The size check compares cat.ConvertFmtInfo.size() with 16u plus the number of modern presets, and nothing rebuilds cat between iterations. Suppose the file with iPhone-Bitrate-Vdeo returned 0 and reported its problem, but still left a preset behind. Its own size check would fail, and so would the size checks of the three texts after it, although those were refused correctly. The output would show four faults where there is one.

The third weakness is how little the refusal is checked. The comment above the test says that nothing of such a file is used, yet the only evidence is the number of presets. A parser that wrote a value into the built-in iPhone preset before it reached the bad line would keep the count right and pass. That is a plausible mistake, because a preset file is expressed as changes to a named built-in preset.

I want the bad files as a parameterised suite. RefusedPresetFiles derives from PresetFile, so the SetUp of that fixture builds a new catalogue for every case, and an ASSERT ends only the case it belongs to. Each row gets a name that becomes the instance name, so a failure reads as RefusedPresetFiles with a suffix such as MisspeltValueName. I keep SCOPED_TRACE(c.text), because the text of the file is still the most useful thing to see beside a failed expectation.

A smaller alternative is to keep the loop, assign a new TPresetCatalogue at the top of each iteration and turn the ASSERT into a condition with continue. That would stop the failures from spreading, but a test filter still could not select a single case, and the test name would still say nothing about the file at fault. The missing file and the folder would also stay behind the whole table. The parameterised form solves these points together.

The twelve existing texts keep their line numbers and reasons exactly, so no present check is lost. The missing file and the folder move into a test of their own. They do not fit the table, because they have no text to write and their paths do not come from the Add helper.

For the claim that nothing is used, I put two helpers into the fixture. ExpectBuiltInsUnchanged walks through the sixteen rows of CCatalogue and compares channels, frame size, video bit rate and audio bit rate, for both t_ and t_def_. They include the values that the good lines in these files try to set. ExpectNothingAdded checks the preset count, checks that FindPreset still gives 0 for the number 33, and then calls the first helper. Comparing against CCatalogue avoids a second copy of the expected values.

Two cases are new. AudioKeyInVideoSection is the mirror of the present case in which an iPhone key stands under [AudioConverter]: it puts MP3CD-AudioChannel under [VidodIdaduvuvo] and expects line 2 and the reason that the key belongs in section [AudioConverter]. A check that only worked in one direction would otherwise go unnoticed. GoodLineBeforeBadOne has a valid frame size of 1280x720 on line 2 and a bit rate of 2.5M on line 3, so its first problem has to be on line 3.

That second case shows what the stronger checks bring. Suppose the parser wrote 1280x720 straight into the built-in preset and then refused the file for 2.5M. With only the present expectations, Add gives 0, the problem names the file, the line is 3, the reason is that the value is not a whole number, and the size is unchanged, so everything passes. With ExpectNothingAdded, the iPhone row of CCatalogue expects 640x360, finds 1280x720 and fails under the trace that names iPhone.

Each case ends by adding a good file that sets only iPhone-Bitrate-Video to 4500. It has to become preset 33, because the second good file in the neighbouring test is expected as 34 and a refusal must not use up a number. Its video bit rate must be 4500, its frame size 640x360 and its channel count 2. The last two catch a value from the refused file that survives somewhere and leaks into the next preset. I pass a separate problem list for this good file, so the test does not depend on what happens to an old list on success.

The good-file test gains the matching check. After its second file it already expects one audio channel in preset 34. I add that the catalogue has grown by exactly two presets and that the sixteen built-in ones still hold the table values. In particular, MP3CD must still have two channels although mp3cd-audiochannel=1 has just been read for the new preset.

In the test of the missing file and the folder, I check the catalogue after each refusal. I also guard the access to problems[0] after the folder with ASSERT_FALSE(problems.empty()). Without that guard, a folder refused without a reason would make the test read past the end of an empty vector and possibly crash, where a plain failure is more useful.

All of this rests on behaviour the tests already expect: the reason texts, the numbering and the fixed table. The only inference is that the message for a key in the wrong section names the right section for audio presets in the same form as for video presets, which is very probably one piece of code. No production code has to change. I leave the range and format rules of single values alone, because the question here is whether a refusal is complete.

@@ -274,6 +274,25 @@
     vx_test::WriteFile(file.toStdString(), text);
     return cat.AddPresetFile(file, problems);
   }
+  // Expects the sixteen to hold the table values still, whatever files were added or refused.
+  void ExpectBuiltInsUnchanged() {
+    for (size_t i = 0; i < 16; ++i) {
+      const TExpected& e = CCatalogue[i];
+      SCOPED_TRACE(e.ini);
+      for (const TConvertFmtValues* v : {&cat.ConvertFmtInfo[i].t_, &cat.ConvertFmtInfo[i].t_def_}) {
+        EXPECT_EQ(v->grpAudioChannels, 2);
+        EXPECT_EQ(v->cboFrameSize, QLatin1String(e.size));
+        EXPECT_EQ(v->edtVideoBitRate, e.video_kbps);
+        EXPECT_EQ(v->edtAudioBitRate, e.audio_kbps);
+      }
+    }
+  }
+  // Expects the catalogue as SetUp built it: no preset added and none changed.
+  void ExpectNothingAdded() {
+    EXPECT_EQ(cat.ConvertFmtInfo.size(), 16u + vx::app::ModernPresets().size());
+    EXPECT_EQ(cat.FindPreset(QStringLiteral("33")), 0);
+    ExpectBuiltInsUnchanged();
+  }
   QString file;
 };
 
@@ -295,51 +314,77 @@
   // Each added file takes the next id, and its key names also ignore case.
   EXPECT_EQ(Add("[AudioConverter]\nmp3cd-audiochannel=1\n", problems), 34);
   EXPECT_EQ(cat.Preset(34).t_.grpAudioChannels, 1);
+  // Two files, two presets more, and the presets they are made from keep their own values.
+  EXPECT_EQ(cat.ConvertFmtInfo.size(), 18u + vx::app::ModernPresets().size());
+  ExpectBuiltInsUnchanged();
 }
 
 // Every problem names the file and, where there is one, the line; nothing of such a file is
 // used.
-TEST_F(PresetFile, BadPresetFilesAreRefusedNamingTheFile) {
-  struct {
-    const char* text;
-    // The cases cover an empty file, a key in the wrong section, a misspelt preset name and a
-    // misspelt value name. They also cover a file naming two presets, which is refused at the line
-    // of the second.
-    int line;        // of the first problem, 0 for the file as a whole
-    const char* why; // a part of the reason
-  } cases[] = {
-      {"", 0, "names no preset"},
-      {"[General]\nfoo=1\n", 0, "names no preset"},
-      {"[VidodIdaduvuvo]\niPhone-VideoFrameSize=640x360 -i /etc/passwd\n", 2, "more than one word"},
-      {"[VidodIdaduvuvo]\niPhone-VideoFrameSize=\"640x360\n", 2, "quote"},
-      {"[VidodIdaduvuvo]\n\niPhone-VideoFrameSize=640x360\" -y \"/tmp/o.mp4\n", 3, "quote"},
-      {"[VidodIdaduvuvo]\niPhone-Bitrate-Video=3000 -f null\n", 2, "more than one word"},
-      {"[VidodIdaduvuvo]\niPhone-Bitrate-Video=2.5M\n", 2, "not a whole number"},
-      {"[VidodIdaduvuvo]\niPhone-VideoFrameSize=big\n", 2, "not a frame size"},
-      {"[VidodIdaduvuvo]\niPhone-Bitrate-Vdeo=3000\n", 2, "not a value of a preset"},
-      {"[VidodIdaduvuvo]\niPhon-Bitrate-Video=3000\n", 2, "names no preset"},
-      {"[AudioConverter]\niPhone-AudioChannel=1\n", 2, "belongs in section [VidodIdaduvuvo]"},
-      {"[VidodIdaduvuvo]\niPhone-AudioChannel=1\niPad-AudioChannel=1\n", 3, "second preset"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::vector<TOverrideProblem> problems;
-    EXPECT_EQ(Add(c.text, problems), 0);
-    ASSERT_FALSE(problems.empty());
-    EXPECT_EQ(problems[0].File, file);
-    EXPECT_EQ(problems[0].Line, c.line);
-    EXPECT_TRUE(problems[0].Text().startsWith(file)) << problems[0].Text().toStdString();
-    EXPECT_TRUE(problems[0].Why.contains(QLatin1String(c.why))) << problems[0].Why.toStdString();
-    // A refused file adds no preset to the catalogue.
-    EXPECT_EQ(cat.ConvertFmtInfo.size(), 16u + vx::app::ModernPresets().size());
-  }
+struct TRefusedFile {
+  // Used as the instance name by the suffix generator below.
+  const char* name;
+  const char* text;
+  int line;         // of the first problem, 0 for the file as a whole
+  const char* why;  // a part of the reason
+  friend void PrintTo(const TRefusedFile& c, std::ostream* os) { *os << c.name; }
+};
+
+// A file naming two presets is refused at the line of the second, and a good line does not save
+// a file with a bad one.
+constexpr TRefusedFile CRefusedFiles[] = {
+    {"EmptyFile", "", 0, "names no preset"},
+    {"OtherSectionOnly", "[General]\nfoo=1\n", 0, "names no preset"},
+    {"WordsAfterFrameSize", "[VidodIdaduvuvo]\niPhone-VideoFrameSize=640x360 -i /etc/passwd\n", 2, "more than one word"},
+    {"OpenQuote", "[VidodIdaduvuvo]\niPhone-VideoFrameSize=\"640x360\n", 2, "quote"},
+    {"QuotesInsideValue", "[VidodIdaduvuvo]\n\niPhone-VideoFrameSize=640x360\" -y \"/tmp/o.mp4\n", 3, "quote"},
+    {"WordsAfterBitrate", "[VidodIdaduvuvo]\niPhone-Bitrate-Video=3000 -f null\n", 2, "more than one word"},
+    {"BitrateNotANumber", "[VidodIdaduvuvo]\niPhone-Bitrate-Video=2.5M\n", 2, "not a whole number"},
+    {"FrameSizeNotASize", "[VidodIdaduvuvo]\niPhone-VideoFrameSize=big\n", 2, "not a frame size"},
+    {"MisspeltValueName", "[VidodIdaduvuvo]\niPhone-Bitrate-Vdeo=3000\n", 2, "not a value of a preset"},
+    {"MisspeltPresetName", "[VidodIdaduvuvo]\niPhon-Bitrate-Video=3000\n", 2, "names no preset"},
+    {"VideoKeyInAudioSection", "[AudioConverter]\niPhone-AudioChannel=1\n", 2, "belongs in section [VidodIdaduvuvo]"},
+    {"AudioKeyInVideoSection", "[VidodIdaduvuvo]\nMP3CD-AudioChannel=1\n", 2, "belongs in section [AudioConverter]"},
+    {"TwoPresets", "[VidodIdaduvuvo]\niPhone-AudioChannel=1\niPad-AudioChannel=1\n", 3, "second preset"},
+    {"GoodLineBeforeBadOne", "[VidodIdaduvuvo]\niPhone-VideoFrameSize=1280x720\niPhone-Bitrate-Video=2.5M\n", 3,
+     "not a whole number"},
+};
+
+class RefusedPresetFiles : public PresetFile, public ::testing::WithParamInterface<TRefusedFile> {};
+
+TEST_P(RefusedPresetFiles, NameTheFileAndAddNothing) {
+  const TRefusedFile& c = GetParam();
+  SCOPED_TRACE(c.text);
+  std::vector<TOverrideProblem> problems;
+  EXPECT_EQ(Add(c.text, problems), 0);
+  ExpectNothingAdded();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems[0].File, file);
+  EXPECT_EQ(problems[0].Line, c.line);
+  EXPECT_TRUE(problems[0].Text().startsWith(file)) << problems[0].Text().toStdString();
+  EXPECT_TRUE(problems[0].Why.contains(QLatin1String(c.why))) << problems[0].Why.toStdString();
+  // The refused file used up no number, and none of its values reach the next good file's preset.
+  std::vector<TOverrideProblem> good;
+  ASSERT_EQ(Add("[VidodIdaduvuvo]\niPhone-Bitrate-Video=4500\n", good), 33);
+  EXPECT_EQ(cat.Preset(33).t_.edtVideoBitRate, 4500);
+  EXPECT_EQ(cat.Preset(33).t_.cboFrameSize, QStringLiteral("640x360"));
+  EXPECT_EQ(cat.Preset(33).t_.grpAudioChannels, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedPresetFiles, ::testing::ValuesIn(CRefusedFiles),
+                         [](const ::testing::TestParamInfo<TRefusedFile>& i) { return std::string(i.param.name); });
+
+TEST_F(PresetFile, AMissingFileAndAFolderAreRefused) {
   std::vector<TOverrideProblem> problems;
   // A missing file and a folder are each refused with a reason, and their id is 0.
   EXPECT_EQ(cat.AddPresetFile(QString::fromStdString(dir.file("none.ini")), problems), 0);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_TRUE(problems[0].Text().contains(QLatin1String("none.ini: cannot be read"))) << problems[0].Text().toStdString();
+  ExpectNothingAdded();
   EXPECT_EQ(cat.AddPresetFile(QString::fromStdString(dir.path()), problems), 0);
+  ASSERT_FALSE(problems.empty());
   EXPECT_TRUE(problems[0].Why.contains(QLatin1String("folder")));
+  ExpectNothingAdded();
 }
 
 }  // namespace
